The demo image builder accepts sample records that cannot be stored and writes them wrongly without a word. A number too large for its field loses its high bits, a record name or channel name that is too long runs into the bytes after it, and a slot number beyond the storage area is not refused. Whoever adds a sample record then chases a decoding fault that is really a typing mistake. Building the image should instead stop the program with a message that gives the slot and, for a field, its position. The image built from the present records must stay byte for byte the same.

The image is written through four small helpers, and the lowest one, `putByte`, decides what happens to a value that is too large. It stores `value & 0xFF` and says so in its comment. `putWord` and `putTriple` are built on it and shift the value down before they hand over each byte, so bits above the field's width disappear there too. None of the helpers has a way to say that a value does not fit.

The audio offset shows the effect best, because it is a single byte of 10 kHz steps. An offset of 250 is stored as 250, which is right. An offset of 300, meant as 3.00 MHz, is stored as 300 & 0xFF, which is 44, so the image says 0.44 MHz. A level of 70000 written with `putWord` becomes 4464 in the same way. Both results are legal field contents, so nothing downstream has a reason to complain.

Text has a similar weakness. `putText` writes every byte of the text it receives and knows nothing about the width of the field. The record name occupies header bytes 3 to 8, so a seven-character name such as "LVL-001" also writes byte 9. A channel name starts at byte 18 and has three characters, so "C21A" puts its last character in byte 21. For most kinds that is the first byte of the frequency, which is written straight afterwards and hides the fourth character. For `kFrequency` the frequency starts at byte 24, so the stray character stays in the image.

The slot number is the third unchecked input. `headerPage` multiplies and adds without looking at the range. Slot 31 gives page 1008, the last header page of a 1024-page image, while slot 32 gives page 1024, which is the first page after the end. A negative slot gives a page in front of the record area.

This matters because the image is the reference for a good part of the program: the simulator, the benches and many tests take it from `makeDemoImage`, and tests compare what the program shows with the list from `demoRecords`. If the image quietly differs from the list, the failure appears in a test of decoding or reporting, and the search starts in the wrong place. The mistake should surface where the record is written.

I considered `Q_ASSERT`, which is the lighter tool, but it does nothing in a release build, and a simulator built that way would still hand out a wrong image. `qFatal` stops in either build and takes a formatted message. Stopping is acceptable here because the records are constants in the source: a record that does not fit is a programming error, and no user input can cause it. Returning an empty image or skipping the record would only move the confusion elsewhere.

The other choice is where to check. Testing each member of `DemoRecord` before writing would need a second list of fields and widths beside the writing code, and the two could drift apart. The helpers already know the width of each number, so the check belongs in them. I put the work into one function, `putNumber`, which takes the number of bytes, checks the value, and stores it high byte first. `putByte`, `putWord` and `putTriple` become calls to it with 1, 2 and 3 bytes and keep their parameters, so their call sites for unsigned fields can stay as they are.

That restructuring is needed for correctness as well as tidiness. Today `putTriple` passes the whole value to `putWord` and relies on the upper bits being dropped. If `putWord` simply gained a range check, a frequency of 78325 would be refused, although it fits in three bytes. With `putNumber` the check happens once against the real width, and 78325 is stored as bytes 1, 49 and 245, exactly as it is now. The example values in the comments hold too: 752 still gives 2 and 240, and 47125 still gives 0, 184 and 21.

The limits are the full unsigned range of each width: 0 to 255 for one byte, 0 to 65535 for two, and 0 to 16777215 for three. `putNumber` also checks that the field lies within page bytes 1 to 256. A word at byte 255 ends at byte 256 and is allowed, while a word at byte 256 would put its low byte on the next page and is refused. A table that grows too long for its page is therefore caught as well.

Negative numbers need their own path. The carrier-to-noise ratio is the field documented as two's complement, and it is currently masked with `0xFFFF` at the call. That mask would satisfy the new range check, but it would also keep hiding errors: 40000 passes through it unchanged and means -25536 when read as a signed word. A separate `putSignedWord` accepts -32768 to 32767 and does the masking itself. A ratio of -23 still becomes 65513, stored as bytes 255 and 233, and 40000 now stops the program. Negative values in the other fields are refused, since those fields are written as unsigned numbers.

For text I pass the width as a parameter and add `kNameChars` and `kChannelChars`, because the channel width is used both on the first data page and in the tilt rows. The check is only that the text is not longer than the field. Requiring the exact length would be wrong, since an empty channel name is legitimate and leaves zeroed bytes. There is one detail to respect: `text.at(i)` is a `char`, which may be signed, so a byte above 127 could arrive as a negative number and be refused. Converting it to `uchar` first keeps such bytes storable.

The message has to lead back to the record. A failing helper knows only the page, but the slot follows from it: page 1009 is 497 pages after page 512, which is page 1 of slot 31. `rejectField` does this calculation once and prints the slot, the page within the slot, the page byte and the reason. That saves passing the record through every helper. The slot check in `headerPage` has its own message, since no valid page exists at that point, and its limit comes from `kDemoImagePages`, so it follows the size of the image.

The risk to watch is an existing record that breaks one of the new limits, because that would stop everything that builds the image. The record names should all be six characters, the channel names three or empty, and the levels and frequencies are far below their limits. The scan and spectrum values are computed, but they should stay in the hundreds of tenths of a dB, so they are positive and fit in a word. I still want to confirm this by building the image once.

The most valuable test is that the complete image is identical before and after, since the stored layout must not move; the existing tests on the image probably cover much of that. The refusals are harder to pin down, because the helpers are internal to this file and `qFatal` ends the process. I would try them by hand with a temporary record for each case: an audio offset of 300, a seven-character name, a ratio of 40000 and slot 32. Each should stop with a message that names the right slot.

@@ -4,9 +4,12 @@
  * small helper functions; some of these also compute tilt, scan and spectrum data. makeDemoImage
  * fills the whole image with 0xFF, zeroes the sixteen pages of each listed slot, and then writes
  * the header page, the first data page and the table pages. Multi-byte fields are written
- * big-endian.
+ * big-endian. A slot number outside the image, or a value or text too large for its field, stops
+ * the program with a message.
  */
 #include "sim/demo_image.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,11 @@
 // k is the header page + k.
 constexpr int kFirstSlotPage = 512;
 constexpr int kPagesPerSlot = 16;
+// The slots fill the image from page 512 to its end.
+constexpr int kSlots = (kDemoImagePages - kFirstSlotPage) / kPagesPerSlot;
+// Widths of the text fields. A shorter text leaves the rest of its field zeroed.
+constexpr int kNameChars = 6;
+constexpr int kChannelChars = 3;
 constexpr char kErased = char(0xFF);
 // Only the header of a record with this kind is written.
 constexpr int kEmptyKind = 255;
@@ -47,39 +55,70 @@
 
 int headerPage(int slot)
 {
+    if (slot < 0 || slot >= kSlots)
+        qFatal("Demo record slot %d is not in the range 0 to %d", slot, kSlots - 1);
     // For example, slot 0 gives page 512 and slot 31 gives page 1008.
     return kFirstSlotPage + kPagesPerSlot * slot;
 }
 
-// Page byte N (1..256) of `page` lives at offset 256 * page + N - 1.
+// Stops the program because a field of a demo record cannot be stored. The message gives the slot
+// and the place of the field, so that the entry in demoRecords is easy to find.
+[[noreturn]] void rejectField(int page, int pageByte, const char* reason)
+{
+    // For example, page 1009 is page 1 of slot 31.
+    const int recordPage = page - kFirstSlotPage;
+    qFatal("Demo record in slot %d, page %d of the slot, page byte %d: %s",
+           recordPage / kPagesPerSlot, recordPage % kPagesPerSlot, pageByte, reason);
+}
+
+// Writes value as an unsigned number of `bytes` bytes (1 to 3), high byte first. Page byte N
+// (1..256) of `page` lives at offset 256 * page + N - 1.
+void putNumber(QByteArray& image, int page, int pageByte, int bytes, int value)
+{
+    // The field may end at page byte 256; one byte more would be on the next page.
+    if (pageByte < 1 || pageByte + bytes - 1 > kPageBytes)
+        rejectField(page, pageByte, "the field does not lie within its page");
+    // One byte holds 0 to 255, two bytes 0 to 65535 and three bytes 0 to 16777215.
+    if (value < 0 || value >= (1 << (8 * bytes)))
+        rejectField(page, pageByte, "the value does not fit the field");
+    const qsizetype first = qsizetype(page) * kPageBytes + pageByte - 1;
+    for (int i = 0; i < bytes; ++i)
+        image[first + i] = char((value >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
 void putByte(QByteArray& image, int page, int pageByte, int value)
 {
-    // Page byte 1 goes to offset 256 * page and byte 256 to the page's last byte. Only the low
-    // eight bits of value are stored.
-    image[qsizetype(page) * kPageBytes + pageByte - 1] = char(value & 0xFF);
+    putNumber(image, page, pageByte, 1, value);
 }
 
 void putWord(QByteArray& image, int page, int pageByte, int value)
 {
-    // High byte first: 752 is stored as bytes 2 and 240.
-    putByte(image, page, pageByte, value >> 8);
-    putByte(image, page, pageByte + 1, value);
+    // For example, 752 is stored as bytes 2 and 240.
+    putNumber(image, page, pageByte, 2, value);
+}
+
+void putSignedWord(QByteArray& image, int page, int pageByte, int value)
+{
+    // Two's complement: -23 is stored as 65513, that is bytes 255 and 233.
+    if (value < -32768 || value > 32767)
+        rejectField(page, pageByte, "the value does not fit the signed field");
+    putWord(image, page, pageByte, value & 0xFFFF);
 }
 
 void putTriple(QByteArray& image, int page, int pageByte, int value)
 {
-    // The top byte goes first, then the low 16 bits as a word. For example, 47125 is stored as
-    // bytes 0, 184 and 21.
-    putByte(image, page, pageByte, value >> 16);
-    putWord(image, page, pageByte + 1, value);
-}
-
-void putText(QByteArray& image, int page, int pageByte, const QByteArray& text)
-{
+    // For example, 47125 is stored as bytes 0, 184 and 21.
+    putNumber(image, page, pageByte, 3, value);
+}
+
+void putText(QByteArray& image, int page, int pageByte, int width, const QByteArray& text)
+{
+    if (text.size() > width)
+        rejectField(page, pageByte, "the text is longer than the field");
     // The text's bytes are written with no terminator and no padding, so an empty text leaves the
     // zeroed bytes as they are.
     for (int i = 0; i < text.size(); ++i)
-        putByte(image, page, pageByte + i, text.at(i));
+        putByte(image, page, pageByte + i, uchar(text.at(i)));
 }
 
 // A different, plausible time stamp for every slot (day, month, year, hour, minute, second).
@@ -234,7 +273,7 @@
     // The kind code goes in header byte 2, the name from byte 3 on, and the six stamp values in
     // bytes 21 to 26.
     putByte(image, page, 2, record.kind);
-    putText(image, page, 3, record.name);
+    putText(image, page, 3, kNameChars, record.name);
     for (int i = 0; i < int(record.stamp.size()); ++i)
         putByte(image, page, 21 + i, record.stamp[i]);
 }
@@ -253,7 +292,7 @@
     // at byte 21, and level word at bytes 33 to 34.
     putByte(image, page, 1, record.unit);
     putByte(image, page, 4, record.channelType);
-    putText(image, page, 18, record.channel);
+    putText(image, page, 18, kChannelChars, record.channel);
     // The frequency record keeps its frequency three bytes further on.
     putTriple(image, page, record.kind == kFrequency ? 24 : 21, record.frequency);
     putWord(image, page, 33, record.level);
@@ -264,7 +303,7 @@
         putWord(image, page, 37, record.ratio);
     }
     if (record.kind == kCarrierToNoise)
-        putWord(image, page, 37, record.carrierToNoise & 0xFFFF); // two's complement
+        putSignedWord(image, page, 37, record.carrierToNoise);
 }
 
 void writeTables(QByteArray& image, const DemoRecord& record)
@@ -276,7 +315,7 @@
         const DemoTiltRow& tiltRow = record.tilt.at(row);
         // Row bytes are 16r + 1 plus offsets 1, 10 and 13 for name, kind and level, matching what
         // decodeTiltTable reads.
-        putText(image, fourthDataPage, kTiltRowBytes * row + 2, tiltRow.channel);
+        putText(image, fourthDataPage, kTiltRowBytes * row + 2, kChannelChars, tiltRow.channel);
         putByte(image, fourthDataPage, kTiltRowBytes * row + 11, tiltRow.digital ? 1 : 0);
         putWord(image, fourthDataPage, kTiltRowBytes * row + 14, tiltRow.level);
     }
